The restart test in the board view tests claims that the view is asked to paint every changed cell again, but it passes over the cells that change only because the player goes back to the start. A stale marker on screen, or a player left where the step put it, would go unnoticed. The test should catch both, without a late paint of the earlier step hiding them.

The restart test decides which cells must be repainted by looking at the level file: the loop over the 36 cells acts only where `cells[k] != '1'`. That finds cells whose arrow changed, but not cells whose pixels changed for another reason. The test makes a step before it triggers `mnuRestart`, so the marker has moved, and the restart moves it back. The cell it leaves and the cell it returns to both change on screen, yet both can still hold '1' in the file, and the loop then skips them.

The picture comparison does not close this gap. The reference is drawn by `Tegn` from `window.State()`, so it follows whatever position the game reports. If a restart reloaded the cells but left the player on the second cell, the reference would show the marker there too and the two pictures would agree. I therefore want fixed expectations as well: red at pixel (21, 33), where the marker stands in the first cell, and the plain tile 1 over the whole of the second cell.

For the repaint I compare the view's pixels from before and after the restart, and require each differing pixel to lie in the region the view was asked to paint. Adding the two marker cells to the existing loop is the obvious alternative, but it would demand that those cells are painted whole. The view may rightly repaint only the marker's surroundings on a cell whose tile stays the same, so that demand is too strict. The pixel comparison asks for exactly what is needed. The view's coordinates lie one pixel further across and down than the picture's, because of the frame. The cell loop stays, since it is stricter for cells whose value changed.

The order of paints matters too. A single `processEvents` call does not guarantee that the step's own paint has been delivered. If it arrives after the restart, its region probably covers both marker cells, and the new check would pass for the wrong reason. So I listen for paints from before the step, wait until the marker's new place has been painted, and then empty the recorded region. Only paints that follow count towards the restart.

Take a file with thirty '1' digits followed by 234567. Under the present lines only the six cells of the bottom row are checked, so a view that repainted just that row would pass although the old marker stayed on the screen. Under the new lines pixel (21, 33) differs between the two pictures, because it goes from tile 1 to red. Its place in the view is (22, 34), far above the bottom row, so the same view fails with a message that names the first missed pixel. A view that repaints its whole area, or just the marker's two places and the bottom row, passes.

@@ -47,6 +47,21 @@
         }
     }
     return true;
+}
+
+// Empty when every pixel of the drawing area that differs between the two
+// pictures lies in `painted`, a region of the view; otherwise the first that
+// does not. The view's frame puts its pixels one further across and down.
+QString UnpaintedChange(const QImage& before, const QImage& after, const QRegion& painted)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x + 1, y + 1))) {
+                return QStringLiteral("pixel %1,%2 changed but not painted").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 // The regions that a widget is asked to paint.
@@ -176,10 +191,15 @@
         Form1& window = *game.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaintedRegions paints(*window.Picture1);
         window.Picture1->KeyDown(vrangsti::KeyControl);  // a step first
-        QCoreApplication::processEvents();
+        // Its own paint is over before the restart's are looked at.
+        QVERIFY2(WaitUntil([&] { return paints.Painted.contains(QPoint(1 + W + 21, 1 + 33)); }),
+                 "the step is not painted");
+        const QImage before = window.Picture1->Pixels();
+        QCOMPARE(before.pixel(W + 21, 33), Red);
         game.folder.Write(1, changed.toStdString());
-        PaintedRegions paints(*window.Picture1);
+        paints.Painted = QRegion();
         window.mnuRestart->trigger();
         QVERIFY2(WaitUntil([&] { return !paints.Painted.isEmpty(); }), "the view is not painted");
         QCOMPARE(game.desktop.Ends(), 0);
@@ -190,6 +210,13 @@
         vrangsti::SizeBoard(state, reference);
         vrangsti::Tegn(state, reference, reference);
         QCOMPARE(window.Picture1->Pixels(), reference.Pixels());
+        // The marker is back on the start cell, and its old and new places
+        // are painted again though the file holds the same arrows there.
+        const QImage after = window.Picture1->Pixels();
+        QCOMPARE(after.pixel(21, 33), Red);
+        QVERIFY(CellShowsTile(after, tiles.Picture(), 2, 1, 1));
+        const QString missed = UnpaintedChange(before, after, paints.Painted);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         const QByteArray cells = changed.mid(changed.indexOf('\n') + 1, 36);
         for (int k = 0; k < 36; ++k) {
             if (cells[k] != '1') {
